When a test compares two `contentDump()` results and they differ, the text shows bare values joined by "|", with no hint which column a value belongs to. Finding the changed field means counting separators against the table definition. Each value in the dump should carry the name of its column, on both backends, so that a mismatch can be read directly. Tables, row order and value text stay the same.

`contentDump()` runs a `SELECT *` on eight tables and writes each row as the `db::describe` text of its values, joined by "|". That is enough to detect a difference, but not to explain one. Tests take a dump before a refused or failed operation and expect an equal one afterwards. When that expectation fails, the reader gets two long strings in which as little as a single position differs. Several NULLs in a row make it worse, because the only way to identify a field is to count separators and look up the table definition.

The `SELECT *` statement cannot supply the names itself: `Statement` offers `columnCount()` and `value()`, but no column name, and extending that interface would reach well beyond this fixture. Listing the columns by hand in the fixture would go stale with the first schema change. I therefore ask the database, which always has the current list. The two backends keep it in different places, so a file-local `columnNames` helper picks the query by `dialect()`: `pragma_table_info` for SQLite and `INFORMATION_SCHEMA.COLUMNS`, restricted to the current database, for MariaDB. Both queries take the table name as a bound parameter and return one text column in table order, so the code that reads them is shared. A file-local function also leaves the fixture class declaration alone.

Take a row with columns A, B and C, where B and C are NULL, and write x for whatever `db::describe` returns for A. Today the line is `x|NULL|NULL`. With the names it becomes `A=x|B=NULL|C=NULL`. If an operation wrongly fills C with y, the present dump shows `x|NULL|y`, while the new one ends in `C=y` and names the field at once. An empty table still gives only its heading.

One edge case needs care. The catalogue and `SELECT *` can disagree: SQLite's `table_info` leaves out generated columns, and MariaDB's catalogue includes invisible ones that `SELECT *` skips. I do not expect either in these tables, but a wrong label would be worse than none. When the number of names differs from `columnCount()`, the dump labels each value with its 1-based position instead, so the row above would read `1=x|2=NULL|3=NULL`. The fallback depends only on the table's structure, so two dumps of an unchanged schema are labelled alike.

The callers I know of only compare one dump with another, so the new text does not affect their outcome: equal rows still give equal strings, and a changed value still gives a different one. The order of tables, rows and columns is kept, as is the value text. The existing before-and-after comparisons exercise both catalogue queries when they run on both backends. A dedicated test, if one is wanted, should pin that a known column name appears in front of its value on SQLite and on MariaDB. The comment above the loop has to describe the new row format.

@@ -12,6 +12,24 @@
 using namespace qor;
 
 namespace qortest {
+
+namespace {
+
+// The names of a table's columns in table order, read from the backend's own catalogue.
+QStringList columnNames(db::Connection &conn, const QString &table) {
+  auto st = conn.prepare(conn.dialect() == db::Dialect::SQLite
+                             ? QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid")
+                             : QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
+                                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                                              "ORDER BY ORDINAL_POSITION"));
+  st->bind(1, table);
+  st->execute();
+  QStringList names;
+  while (st->next()) names << db::toText(st->value(0, db::ValueType::Text));
+  return names;
+}
+
+}  // namespace
 
 void NotebookFixture::SetUp() {
   BothBackends::SetUp();
@@ -108,15 +126,23 @@
 
 QString NotebookFixture::contentDump() {
   QString out;
-  // Each table is headed by its name and listed one row per line, with its values as text joined
-  // by "|". ORDER BY 1 keeps the order stable, so two dumps can be compared.
+  // Each table is headed by its name and listed one row per line, with its values as
+  // "column=value" texts joined by "|", so that a mismatch names the field. ORDER BY 1 keeps the
+  // order stable, so two dumps can be compared.
   for (const char *table : {"Items", "LabEntries", "Files", "DataValues", "Signatures", "AuditLog", "ViewerStates", "Folders"}) {
+    const QStringList names = columnNames(*module->DBConnection(), QString::fromLatin1(table));
     auto st = module->DBConnection()->prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
     st->execute();
+    // The catalogue can list other columns than SELECT * gives (generated or invisible ones);
+    // the 1-based position then stands in for the name, rather than a wrong name.
+    const bool named = names.size() == st->columnCount();
     out += QString::fromLatin1(table) + ":\n";
     while (st->next()) {
       QStringList row;
-      for (int c = 0; c < st->columnCount(); ++c) row << db::describe(st->value(c, db::ValueType::Text));
+      for (int c = 0; c < st->columnCount(); ++c) {
+        const QString column = named ? names.at(c) : QString::number(c + 1);
+        row << column + QLatin1Char('=') + db::describe(st->value(c, db::ValueType::Text));
+      }
       out += row.join(QLatin1Char('|')) + QLatin1Char('\n');
     }
   }
